The tests check the bucket lock between processes in one direction: this process holds a bucket and a child is refused. Nothing checks the reverse, where another process is still writing to a bucket that this process or a third one asks for. Nothing checks either that a refused attempt does no harm to the holder's entries.

Please cover both cases, including that a different bucket in the same folder stays available meanwhile, and that the bucket opens with its acknowledged entries once the writing process is killed. The killed-writer test must stay as strict as it is.

The lock on a bucket is a promise between processes, and the tests here exercise half of it. `AnotherProcessCannotOpenABucketOpenHere` opens "common" in the test process, starts a child with the same arguments and expects exit code 3. After `box.reset()` the same child gets exit code 0 and prints "opened". In that test the holder is always the test process, and the party refused is always the child.

The opposite arrangement is the one where damage would hurt most, because the holder is then busy appending. `Box::open` is documented to throw `BoxError` when the box is open elsewhere, in this process or another. If that failed on this side, two processes would write to one file. I want a test in which a child is demonstrably holding the bucket while `Box::open` is called here.

The program already has a child that suits this. The killed-writer test starts it with "write", a folder, a bucket name, the key and a first number, and it prints a number for each write that is done. A child that has printed its first number has the bucket open, so I need no sleep and no polling of the file system. Waiting for one acknowledged number is enough before asking for the bucket.

At present, though, starting that child, reading its output, killing it and checking its numbers all sit inside the body of the killed-writer test. Copying that block into another test would leave two versions of a rather delicate loop. I therefore move it into a nested `Writer` class in the fixture, with `start`, `waitForAcknowledged`, `kill` and `lastAcknowledged`. It has to be a class and not one function, because the new test does its work between the waiting and the killing.

The alternative would be to extend `runChild` with an option for children that keep running. I decide against it, since `runChild` runs a child to its end and returns one result, while the writer has no end of its own and its output matters while it runs. The two uses share the program path and the argument conversion, and both already go through `arguments`.

The functions of `Writer` use fatal assertions, which in a helper only leave the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start ends the test there. This is also why starting is a `void` function and not the constructor, where a fatal assertion would not compile.

The checks of the killed-writer test have to survive the move. The start within 10 seconds, the crash exit after the kill, the reading of what is left in the pipe and the gapless count from `first` are all kept. One check moves: the number of acknowledged writes is compared with `wanted` right after the waiting loop and not after the kill. That is slightly stricter, because numbers that only turn up in the last read no longer help to reach the count. The output only grows, so the count still holds after the kill.

Take the first round as an example, with `first` at 0 and `wanted` at 300. Suppose the pipe finally holds the lines 0 to 299 and then "30" without a newline. The present lines parse 300 numbers, check that index i holds i, and take 299 as `lastAcknowledged`. With `Writer`, `kill` parses the same text, ignores the unfinished "30" in the same way, and `lastAcknowledged()` returns 299. The box is then judged against the same number as today.

In the new test the writer starts on "history" at 0 and I wait for one number. `Box::open` on "history" must then throw `BoxError`, and a third process that asks for the same bucket must be refused with exit code 3 and the two known messages. For the same input the present tests give no answer at all, since none of them asks for a bucket while a child holds it. The message checks come from the existing refusal test, and I move them into `expectRefused` so that all refusals of a child are judged alike.

While the writer still runs, a child asks for "common" in the same folder and must succeed. Each box has its own lock file, named after the box, so a writer on "history" has no reason to block "common". Without this check, a lock taken on the whole folder would pass every other assertion in the new test. I check only the exit code there and show the output if it fails, because the exact text is already pinned down in the existing test.

There is one point about the pipe to consider. While `runChild` waits for the other children, nobody reads the writer's output, so a fast writer can fill the pipe and block in printing. It still holds the bucket in that state, which is all the test needs. When it is killed, the remaining text is read before the last number is determined, so the acknowledged range is complete. The test makes no claim that the writer progresses during the refusals, because numbers buffered earlier could not be told apart from new ones.

After the kill, the first to open "history" is another child, and it must get exit code 0. The writer had no chance to release anything, so this shows that the lock ends with the process that held it. Then the box is opened here, and each entry from k0 to the last acknowledged number must hold its own number. That also shows that the refused attempts cost the writer none of its acknowledged entries.

The other gap concerns the holder in this process. Today the refusal test looks at the child's answer and then drops the box without having stored anything, so a refused opener that truncated the file would go unnoticed. A separate test stores "before", lets a child be refused, stores "after", closes the box and opens it again. Both values and a size of 2 must come back. I keep this apart from the existing test so that its check of the exact output "opened\n" still runs on an empty bucket.

For these comparisons I use `valueOf`, which the bucket tests already have and which turns a missing entry into an empty optional. A lost entry then fails the comparison instead of dereferencing a null pointer. The only other things to bring in line are the arguments for "open", which several tests now need and which get a small helper, and the opening comment, which speaks of a second process where there can now be a third.

@@ -1,5 +1,5 @@
-// Buckets used by a second process: killed while writing, refused while locked, and opened
-// on a system without a secret service. The child is tests/bucket_writer.
+// Buckets used by other processes: killed while writing, refused while locked on either side,
+// and opened on a system without a secret service. The child is tests/bucket_writer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::testKey;
+using testing::valueOf;
 
 // The exit code of -1 stands for a child that did not start, did not end in time or crashed. The
 // tests expect 0 or 3, so such a child fails them.
@@ -45,6 +46,12 @@
             list << QString::fromStdString(text);
         }
         return list;
+    }
+
+    // What makes the child open the bucket `name` and end.
+    std::vector<std::string> openArguments(const std::string& name,
+                                           const std::string& keyText) const {
+        return {"open", pathToUtf8(folder()), name, keyText};
     }
 
     // Runs the child to its end.
@@ -78,6 +85,71 @@
         }
         return numbers;
     }
+
+    // Checks that a child was turned away because the bucket is open elsewhere.
+    static void expectRefused(const ChildResult& result) {
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.output.find("It was not possible initializing the local secure storage."),
+                  std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("is already open"), std::string::npos) << result.output;
+    }
+
+    // A child that writes numbered entries, and prints each number once it is written, until it is
+    // killed. The functions assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    class Writer {
+    public:
+        void start(const fs::path& folder, const std::string& name, const std::string& keyText,
+                   long long first) {
+            first_ = first;
+            child_.start(
+                QStringLiteral(MELVORA_BUCKET_WRITER),
+                arguments({"write", pathToUtf8(folder), name, keyText, std::to_string(first)}));
+            ASSERT_TRUE(child_.waitForStarted(10000));
+        }
+
+        // Returns once at least `wanted` writes are acknowledged.
+        void waitForAcknowledged(std::size_t wanted) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // The loop also ends after a minute or when the writer stops by itself. The assertion
+            // on the number of lines tells those endings from a good one.
+            while (printedNumbers(output_).size() < wanted && elapsed.elapsed() < 60000 &&
+                   child_.state() == QProcess::Running) {
+                child_.waitForReadyRead(1000);
+                output_ += child_.readAllStandardOutput().toStdString();
+            }
+            ASSERT_GE(printedNumbers(output_).size(), wanted) << "the writer stopped or is stuck";
+        }
+
+        // Kills the writer, which must not have stopped by itself, and checks what it printed.
+        void kill() {
+            child_.kill();  // SIGKILL: no chance to tidy up
+            ASSERT_TRUE(child_.waitForFinished(10000));
+            // Numbers still in the pipe when the child died were acknowledged too, so they must be
+            // read before the last one is determined.
+            output_ += child_.readAllStandardOutput().toStdString();
+            ASSERT_EQ(child_.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+
+            const std::vector<long long> acknowledged = printedNumbers(output_);
+            ASSERT_FALSE(acknowledged.empty());
+            // The writer counts up from `first` without gaps or repeats, so the number at index i
+            // must be first + i.
+            for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+                ASSERT_EQ(acknowledged[i], first_ + static_cast<long long>(i));
+            }
+            lastAcknowledged_ = acknowledged.back();
+        }
+
+        // Known after kill().
+        long long lastAcknowledged() const { return lastAcknowledged_; }
+
+    private:
+        QProcess child_;
+        std::string output_;
+        long long first_ = 0;
+        long long lastAcknowledged_ = -1;
+    };
 };
 
 TEST_F(BucketProcessTest, AKilledWriterLosesNoAcknowledgedWrite) {
@@ -91,38 +163,13 @@
     // going on from where the previous one was acknowledged.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QProcess child;
-        child.start(
-            QStringLiteral(MELVORA_BUCKET_WRITER),
-            arguments({"write", pathToUtf8(folder()), "history", keyText, std::to_string(first)}));
-        ASSERT_TRUE(child.waitForStarted(10000));
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(folder(), "history", keyText, first));
         // The rounds wait for 300, 550 and 800 acknowledged writes.
         const std::size_t wanted = 300 + 250 * static_cast<std::size_t>(round);
-        std::string output;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // The loop also ends after a minute or when the writer stops by itself. The assertions on
-        // the exit status and on the number of lines tell those endings from a good one.
-        while (printedNumbers(output).size() < wanted && elapsed.elapsed() < 60000 &&
-               child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            output += child.readAllStandardOutput().toStdString();
-        }
-        child.kill();  // SIGKILL: no chance to tidy up
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // Numbers still in the pipe when the child died were acknowledged too, so they must be
-        // read before the last one is determined.
-        output += child.readAllStandardOutput().toStdString();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
-
-        const std::vector<long long> acknowledged = printedNumbers(output);
-        ASSERT_GE(acknowledged.size(), wanted);
-        // The writer counts up from `first` without gaps or repeats, so the number at index i must
-        // be first + i.
-        for (std::size_t i = 0; i < acknowledged.size(); ++i) {
-            ASSERT_EQ(acknowledged[i], first + static_cast<long long>(i));
-        }
-        const long long lastAcknowledged = acknowledged.back();
+        ASSERT_NO_FATAL_FAILURE(writer.waitForAcknowledged(wanted));
+        ASSERT_NO_FATAL_FAILURE(writer.kill());
+        const long long lastAcknowledged = writer.lastAcknowledged();
         // Looked at before the bucket is opened again, while the files are still as the kill left
         // them.
         if (fs::exists(files.compactionCopy)) {
@@ -168,21 +215,59 @@
 TEST_F(BucketProcessTest, AnotherProcessCannotOpenABucketOpenHere) {
     const std::string key = testKey(4);
     const std::string keyText = BucketKeyProvider::encodeKey(key);
-    const std::vector<std::string> openCommon = {"open", pathToUtf8(folder()), "common", keyText};
+    const std::vector<std::string> openCommon = openArguments("common", keyText);
 
     auto box = Box::open(folder(), "common", key);
-    const ChildResult refused = runChild(openCommon);
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.output.find("It was not possible initializing the local secure storage."),
-              std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("is already open"), std::string::npos) << refused.output;
+    expectRefused(runChild(openCommon));
 
     // Destroying the box releases the bucket, so the same command now succeeds.
     box.reset();
     const ChildResult opened = runChild(openCommon);
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_EQ(opened.output, "opened\n");
+}
+
+TEST_F(BucketProcessTest, ARefusedProcessLeavesTheBucketToItsHolder) {
+    const std::string key = testKey(5);
+    const std::string keyText = BucketKeyProvider::encodeKey(key);
+
+    auto box = Box::open(folder(), "common", key);
+    box->put("before", "stored first");
+    expectRefused(runChild(openArguments("common", keyText)));
+    box->put("after", "stored second");
+
+    // Read back from the file, not from the memory of the box that wrote it.
+    box.reset();
+    box = Box::open(folder(), "common", key);
+    EXPECT_EQ(box->size(), 2u);
+    EXPECT_EQ(valueOf(*box, "before"), "stored first");
+    EXPECT_EQ(valueOf(*box, "after"), "stored second");
+}
+
+TEST_F(BucketProcessTest, ABucketOpenInAnotherProcessIsRefusedUntilThatProcessDies) {
+    const std::string key = testKey(6);
+    const std::string keyText = BucketKeyProvider::encodeKey(key);
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(folder(), "history", keyText, 0));
+    // The first number shows that the writer has the bucket open.
+    ASSERT_NO_FATAL_FAILURE(writer.waitForAcknowledged(1));
+
+    // Refused to this process and to a third one.
+    EXPECT_THROW(Box::open(folder(), "history", key), BoxError);
+    expectRefused(runChild(openArguments("history", keyText)));
+    // The lock is on the bucket and not on the folder.
+    const ChildResult other = runChild(openArguments("common", keyText));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+
+    // The killed writer releases nothing itself: its lock has to end with the process.
+    ASSERT_NO_FATAL_FAILURE(writer.kill());
+    const ChildResult opened = runChild(openArguments("history", keyText));
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+
+    auto box = Box::open(folder(), "history", key);
+    for (long long n = 0; n <= writer.lastAcknowledged(); ++n) {
+        ASSERT_EQ(valueOf(*box, "k" + std::to_string(n)), std::to_string(n));
+    }
 }
 
 TEST_F(BucketProcessTest, WithoutASecretServiceNoBucketOpensAndNoKeyIsStored) {
